The markings of the power meter disagree with each other. The scale ticks for one to nine tenths sit a column left of the rules in the trough. The seams of the bars follow a five-column rhythm of their own, so a filled bar covers the rules and puts nothing readable in their place. The word POWER also lies slightly left of centre.

Ticks, rules and bar seams should mark the same tenths, and the tenths should stay readable on a filled bar. The word should be centred, and the trough and scale should follow the bar's size in the manifest.

The meter is drawn by two functions that never agree on a scale. `Frame` paints the trough, its vertical rules, the word and the ticks below, while `Bar` paints the strips that cover the trough as power rises. Each picks its columns with its own arithmetic, and the three sets of marks come out different.

The rules start at `r.x + 3` and step by 11, so measured from the inside of the trough they stand at columns 0, 11, 22 and so on up to 99. The ticks use `(k * 109) / 10`, which gives 0, 10, 21, 32, 43, 54, 65, 76, 87, 98 and 109. Only the first tick meets its rule. The ticks for one to nine tenths each stand one column to the left, which at this pixel size looks like a drawing mistake.

The bars add a third rhythm. A seam falls wherever `x % 5 == 4`, so at 4, 9, 14 and onwards. Three tenths is ruled at column 33, but the nearest seams are at 29 and 34. A few seams do coincide with a mark, such as 44 with the rule for four tenths and 54 with the tick for five, but that is chance. Every seam also has the same strength, a factor of 0.6, so nothing on a filled bar says which one is a tenth.

The cause is that the division into tenths is written down separately in each place. Moving the ticks by one column would hide the first symptom and leave the second. I prefer one small function that turns a step into a column, with the rules, the ticks and the seams all calling it. `ScaleColumn(k, steps, width)` returns `(k * width) / steps`, limited to `width - 1` so that the top step lands on the bar's last column instead of one past it.

For a width of 110 and ten steps it returns 0, 11, 22, 33, 44, 55, 66, 77, 88, 99 and 109. The rules therefore stay where they are, and the ticks for one to nine tenths move right by one column to meet them. The first tick stays at 0 and the gold one at 109. I choose the rules as the reference because their 11-column step divides 110 evenly, while the tick formula divides 109 and has to round.

In the bars I want two segments to a tenth, which keeps them close to their present look. With twenty steps the seams fall at 5, 11, 16, 22, 27, 33 and so on up to 104, leaving four or five lit columns between them. Each even step is exactly a tenth, because `(2 * j * width) / 20` and `(j * width) / 10` round down to the same column for any width. There is no seam at column 0, so a bar still begins with its full colour.

The seams also need two strengths, otherwise the tenths line up and still cannot be told from the halfway seams. I keep 0.6 for the halfway ones and use 0.4 on the tenths. A channel of 200 becomes 120 at the first kind and 80 at the second, a difference that should show even on the darker end of the gradient. Storing the factor per column in a vector leaves the shading loop as it is: the top and bottom rows stay ink, and a lit column skips the scaling altogether.

Once the marks depend on the bar's width, the literal 110, 112, 12 and 14 in `Frame` become a second copy of that size. I pass the bar's region to `Frame` and build the trough from it: the inside is `bar.w` by `bar.h`, and the ink around it is one pixel larger on every side. The ticks start at `y0 + bar.h + 1`, which for a height of 12 is row 16 of the frame, as today. The four bars share one trough, so I read the size from `bar_green`. The manifest probably gives all four the same 110 by 12, and that is worth checking before relying on it.

The word depends on the same width. It starts at `r.x + 42`, which is column 39 inside the trough, and five letters at a pitch of 6 span 29 columns. That leaves 39 columns on the left and 42 on the right. Computing the start from the trough gives column 40, with 40 and 41 columns free, which is as even as an odd remainder allows. Vertically the word is placed by rounding the spare rows up, which for height 12 gives row 6 of the frame, the present position.

I considered drawing the rules on top of the bars instead of reworking the seams. That would put two patterns on one strip, with seams and rules sometimes in neighbouring columns, and the bars would look dirtier than they do now. Letting the seams carry the scale needs no extra marks. Because they belong to the bar picture, they should also show correctly however much of the bar the game reveals, provided it draws the bar at the trough's inner corner, as the comment about the trough implies.

For the rest of the generator nothing changes in use: `DrawPowerMeterSheet` still takes only the manifest, and the image is still 116 by 107. What does change is pixels, namely the moved ticks, the shifted word and the new seams. The deeper seams bring some new tones into a picture whose colour table has a size set by the game, so the reduced result deserves a look after regeneration.

A test can pin this down on the finished sheet. For each tenth from one to nine, the tick below the trough should stand in the column that `ScaleColumn` gives, and in each bar that same column should be darker than both of its neighbours and darker than the halfway seam that follows. Column 33 is a good single case, since today it holds neither a tick nor a seam. A second check can measure the free columns on either side of the word and require that they differ by at most one.

@@ -1,6 +1,8 @@
 // The power meter sheet (141): the two frames, the four bars, the strips above the meter and
 // the two colourings of MAX.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "pixelfont.h"
@@ -12,35 +14,60 @@
 
 constexpr int ID = 141;
 
-void Frame(Image& im, const Region& r, Rgb light, Rgb mid, Rgb dark, Rgb label) {
+// The meter reads in tenths of full power. The rules in the trough, the ticks under it and the
+// seams of the bars all take their columns from ScaleColumn, so they stay in line.
+constexpr int TENTHS = 10;
+// Where the inside of the trough, and so a bar, starts in a frame, both across and down.
+constexpr int TROUGH_AT = 3;
+
+// The column of step k out of `steps`, counted from the left edge of a bar `width` columns wide;
+// the top step is the bar's last column.
+int ScaleColumn(int k, int steps, int width) {
+  return std::min((k * width) / steps, width - 1);
+}
+
+void Frame(Image& im, const Region& r, const Region& bar, Rgb light, Rgb mid, Rgb dark, Rgb label) {
   Panel(im, r.x, r.y, r.w, r.h, 3, pal::INK, light, dark, Mix(light, pal::WHITE, 0.6), Scale(dark, 0.6));
-  // The trough the bars fill, exactly under them, with the word lying in it until they cover it.
-  FillRect(im, r.x + 2, r.y + 2, 112, 14, pal::INK);
-  GradientRect(im, r.x + 3, r.y + 3, 110, 12, {{14, 20, 60}, {26, 36, 96}, {10, 14, 44}}, true);
-  for (int x = 3; x < 113; x += 11) FillRect(im, r.x + x, r.y + 3, 1, 12, {20, 28, 78});
-  const char* word = "POWER";
-  for (int i = 0; i < 5; ++i) DrawBits(im, r.x + 42 + 6 * i, r.y + 6, SmallGlyph(word[i]), 7, label);
+  // The trough the bars fill, exactly under them, with an ink rim one pixel wide.
+  const int x0 = r.x + TROUGH_AT, y0 = r.y + TROUGH_AT;
+  FillRect(im, x0 - 1, y0 - 1, bar.w + 2, bar.h + 2, pal::INK);
+  GradientRect(im, x0, y0, bar.w, bar.h, {{14, 20, 60}, {26, 36, 96}, {10, 14, 44}}, true);
+  // A rule at the start of every tenth, right above its tick.
+  for (int k = 0; k < TENTHS; ++k)
+    FillRect(im, x0 + ScaleColumn(k, TENTHS, bar.w), y0, 1, bar.h, {20, 28, 78});
+  // The word lies in the middle of the trough until a bar covers it.
+  const std::string word = "POWER";
+  const int letters = int(word.size()), pitch = 6, glyphH = 7;
+  const int wordX = x0 + (bar.w - (pitch * letters - 1)) / 2;
+  const int wordY = y0 + (bar.h - glyphH + 1) / 2;
+  for (int i = 0; i < letters; ++i)
+    DrawBits(im, wordX + pitch * i, wordY, SmallGlyph(word[i]), glyphH, label);
   // A scale under the trough: a tick every tenth, longer at the half and the top.
-  for (int k = 0; k <= 10; ++k) {
-    int x = r.x + 3 + (k * 109) / 10;
-    int len = (k == 5 || k == 10) ? 3 : 2;
-    FillRect(im, x, r.y + 16, 1, len, k == 10 ? pal::GOLD : Mix(mid, pal::WHITE, 0.5));
+  for (int k = 0; k <= TENTHS; ++k) {
+    int x = x0 + ScaleColumn(k, TENTHS, bar.w);
+    int len = (k == TENTHS / 2 || k == TENTHS) ? 3 : 2;
+    FillRect(im, x, y0 + bar.h + 1, 1, len, k == TENTHS ? pal::GOLD : Mix(mid, pal::WHITE, 0.5));
   }
 }
 
 void Bar(Image& im, const Region& r, Rgb from, Rgb to) {
+  // Two segments to a tenth. The seam on a tenth is darker than the one halfway, so the scale
+  // can still be read where the bar covers the rules of the trough.
+  constexpr int SEGMENTS = 2 * TENTHS;
+  std::vector<double> seam(r.w, 1.0);  // brightness of each column, 1 where it is lit
+  for (int k = 1; k < SEGMENTS; ++k)
+    seam[ScaleColumn(k, SEGMENTS, r.w)] = k % 2 == 0 ? 0.4 : 0.6;
   for (int x = 0; x < r.w; ++x) {
     double t = double(x) / (r.w - 1);
     Rgb c = Mix(from, to, t);
-    // Segments of 4 lit columns and a darker seam, shaded top to bottom.
-    bool seam = x % 5 == 4;
+    // Shaded top to bottom between two rows of ink.
     for (int y = 0; y < r.h; ++y) {
       Rgb p = c;
       if (y == 0) p = pal::INK;
       else if (y == r.h - 1) p = pal::INK;
       else if (y <= 2) p = Mix(c, pal::WHITE, 0.55 - 0.15 * (y - 1));
       else if (y >= r.h - 4) p = Scale(c, 0.72);
-      if (seam && y > 0 && y < r.h - 1) p = Scale(p, 0.6);
+      if (seam[x] < 1.0 && y > 0 && y < r.h - 1) p = Scale(p, seam[x]);
       im.Set(r.x + x, r.y + y, p);
     }
   }
@@ -76,8 +103,10 @@
 
 Image DrawPowerMeterSheet(const Manifest& m) {
   Image im(116, 107);
-  Frame(im, m.Get(ID, "frame_blue"), {110, 170, 250}, {50, 100, 210}, {20, 50, 150}, {72, 98, 184});
-  Frame(im, m.Get(ID, "frame_red"), {255, 150, 110}, {230, 60, 40}, {150, 20, 20}, {156, 60, 96});
+  // The four bars share one trough, so any of them gives its size.
+  const Region& bar = m.Get(ID, "bar_green");
+  Frame(im, m.Get(ID, "frame_blue"), bar, {110, 170, 250}, {50, 100, 210}, {20, 50, 150}, {72, 98, 184});
+  Frame(im, m.Get(ID, "frame_red"), bar, {255, 150, 110}, {230, 60, 40}, {150, 20, 20}, {156, 60, 96});
   Bar(im, m.Get(ID, "bar_green"), {20, 130, 40}, {170, 255, 90});
   Bar(im, m.Get(ID, "bar_blue"), {30, 80, 200}, {140, 220, 255});
   Bar(im, m.Get(ID, "bar_red"), {190, 30, 20}, {255, 150, 60});
